The form model tests replay edits as a front end would, but they hand the speed field whole texts, so no event sends a typed key through the character filter. The two tests that click Convert never ask for late lines, and one of them clicks while the model still has Convert disabled. Please let the scripted events type keys into the speed field, and make each Convert click follow from events that leave the button enabled. Add checks for the filter, the text after successive keys, the wait style, reverse and segmenting modes, and late lines.

The events in this file stand for what a front end tells FormModel, and there are four kinds: Check, Uncheck, Speed and Input. Speed passes a complete text to TxtMasSpeed_Change. That is what a paste looks like, but a user who types produces one key at a time, and each key must first pass TxtMasSpeed_KeyPress. None of the four cases in Apply calls that function, so a row can only describe the text that typing would have left behind.

The difference matters because the filter and the normalisation give different results for the same character. Speed(u"abc") replaces the field's text, and the model turns it into "0". The key a typed after the starting "50" should be refused before any change happens, so the field should still show "50". If the filter began to let letters through, the field would receive "50a" and fall to "0", and none of the present event kinds would show it.

I therefore want a fifth event kind, Keys, whose text is a run of typed characters. For each one, TypeKey asks TxtMasSpeed_KeyPress, and a refused key changes nothing. An accepted digit is appended to SpeedText() and Backspace removes the last character, and the result then goes to TxtMasSpeed_Change. Starting each key from SpeedText() matches the header's contract, which says a front end writes the normalised text back when it differs from what the field shows.

One alternative is to call the filter inside the Speed event. I reject it because Speed rows deliberately cover pasted text such as "1000", which reaches the change handler without passing a key filter. Filtering those rows would change what they test. Keeping both kinds means a row states which route the text takes, and the existing Speed rows keep their meaning.

The caret is fixed at the end of the field. The model receives the whole text and knows nothing of a caret or a selection, so typing in the middle would only test string handling in my helper. Backspace is code 8, which a literal writes as \b. Calling pop_back without a check is safe here because SpeedText() is documented as always a whole number from 0 to 200, so it is never empty.

Two worked inputs show the sequence. Keys(u"\b\b7") starts from "50". The first Backspace gives "5", the second gives an empty text that becomes "0", and the 7 then makes "07", which stays because leading zeros are kept. Keys(u"x\b\by1-2") ignores x, y and the minus sign, and ends at "012". Today neither sequence can be written as an event. A Speed event can only supply the field texts, so the author would have to work out every intermediate normalisation by hand.

A final state alone could hide a wrong step that a later key repairs, so I also want one test that checks SpeedText() after each key on a single model. It passes through the clamp from "201" to "200", the empty text becoming "0", and the fourth digit after "000", which makes four characters and therefore gives "0". It also presses a refused letter in the middle and expects the text to stay as it was.

For the filter itself, a few sample characters would leave most of the range untested. There are only 65,536 UTF-16 code units, so the test can try them all and collect the accepted ones into one string. The expected string is Backspace followed by the ten ASCII digits, in ascending order. The same loop compares the member function with SpeedFieldTakes, since both are public and a front end may call either. The loop counter is an int, because streaming a char32_t into a failure message does not compile in C++20.

The Convert tests have a different weakness. The refusal test sets two options and calls CmdCovert_Click with a text that the model never received through TextIN_Change. According to the header, CmdCovert starts disabled and follows whether TextIN holds text, so that click could not happen in a real window. The call still works because CmdCovert_Click does not depend on the button being enabled, but the script behind it is wrong.

ClickConvert closes that gap. It replays the events, takes the text of the last Input event as the text TextIN holds, expects CmdCovert to be enabled, and then clicks. The model does not store TextIN's text, because each front end keeps its own, so TextOf plays that role in the test. The existing success and refusal tests move onto this helper with the same options, the same input texts and the same expectations. In the success test the order still matters: unchecking ChkQTag must come after the Input event, or the rule would check it again.

With clicks scripted this way, the link from controls to converted text can be tested in a table. For two lines one second apart with «abc» first, speed 50 leaves a wait of 1000 - 3 * 50 = 850, and typing the speed down to "010" leaves 970. Checking ChkQTag sets the speed to 0 and leaves the full 1000. For OptNomalWait I expect a «\w9» and no «\_w[». I do not fix the complete run of wait tags, because the order of the digits belongs to the converter's own tests.

For reverse mode I use speed 0, so that a, b and c should all carry the line's own time and the expectation does not depend on how display time is stamped. For segmenting I do not spell out the pieces, since where a word is cut is not this model's concern. ConvertOptions says that OmakeMode wins over ReverseMode, so the test compares the result with both boxes checked against the result with ChkOmake alone and expects the same text.

The findProblems argument is never passed in the present clicks, so its default of false is all they use. The new case puts ten letters before a tag that follows 100 ms later. At 50 ms each the letters take 500 ms, so the second line must be reported late, with a gap of 100 and a textBefore of 500. Without the argument the report should be empty and the converted text identical. At speed 5 the letters take 50 ms, which fits the gap, so nothing is late even when the click asks.

Replaying events on a fresh model is written out in both table tests today, and the click helper needs the same loop. Replayed gives these places one definition, and it returns the model by value, so no state can pass from one row to the next. What remains to check is that the converter treats a header without \_q as the existing success test suggests, because the mode table relies on that. I expect it to, since that test already ends with such a header in its result.

@@ -3,9 +3,10 @@
  * the speed text, the check marks, which controls are enabled, the options handed to conversion,
  * and what a Convert click gives. Each table row starts a fresh model and replays its events in
  * order through Apply. It then compares every control listed by FormDesign against an expected
- * State, so a row also catches side effects on controls it never touches. The last tests check
- * CmdCovert_Click success and its bound refusal, and that the static design and tab-order tables
- * agree with each other.
+ * State, so a row also catches side effects on controls it never touches. Keys typed into the
+ * speed field pass the character filter first, as in a front end. The later tests click Convert
+ * on the form such events leave and check the text, the late lines and the bound refusal. The
+ * last one checks that the static design and tab-order tables agree with each other.
  */
 #include "service/form_model.h"
 
@@ -30,28 +31,72 @@
 // One thing a front end tells the model.
 struct Event {
   // The kind picks which model call Apply makes. `control` matters only to Check and Uncheck, and
-  // `text` only to Speed and Input.
-  enum Kind { Check, Uncheck, Speed, Input } kind;
+  // `text` only to the others: the whole new text for Speed and Input, and for Keys the characters
+  // typed one after another.
+  enum Kind { Check, Uncheck, Speed, Keys, Input } kind;
   FormControl control = TextIN;
   std::u16string text;
 };
 
-// Builders for the four event kinds. Speed and Input fix the control to the field they edit, so
-// rows need only name the text.
+// Builders for the five event kinds. Speed, Keys and Input fix the control to the field they edit,
+// so rows need only name the text.
 Event Check(FormControl control) { return {Event::Check, control, {}}; }
 Event Uncheck(FormControl control) { return {Event::Uncheck, control, {}}; }
 Event Speed(std::u16string text) { return {Event::Speed, TxtMasSpeed, std::move(text)}; }
+Event Keys(std::u16string keys) { return {Event::Keys, TxtMasSpeed, std::move(keys)}; }
 Event Input(std::u16string text) { return {Event::Input, TextIN, std::move(text)}; }
 
+// One key pressed with the caret at the end of the speed field. A key the filter refuses never
+// reaches the field. Any other edits the text the model last gave, which is what a front end shows.
+void TypeKey(FormModel& model, char16_t key) {
+  if (!model.TxtMasSpeed_KeyPress(key)) return;
+  std::u16string field = model.SpeedText();
+  if (key == u'\b') {
+    field.pop_back();
+  } else {
+    field.push_back(key);
+  }
+  model.TxtMasSpeed_Change(field);
+}
+
 // Check and Uncheck both go through SetChecked, the same entry point for every box and option.
-// Speed and Input go through the change handlers a front end calls on each edit.
+// Speed and Input go through the change handlers a front end calls on each edit, and Keys goes
+// through the character filter before them.
 void Apply(FormModel& model, const Event& event) {
   switch (event.kind) {
     case Event::Check: model.SetChecked(event.control, true); break;
     case Event::Uncheck: model.SetChecked(event.control, false); break;
     case Event::Speed: model.TxtMasSpeed_Change(event.text); break;
+    case Event::Keys:
+      for (const char16_t key : event.text) TypeKey(model, key);
+      break;
     case Event::Input: model.TextIN_Change(event.text); break;
   }
+}
+
+// A new model after `events`, in order.
+FormModel Replayed(const std::vector<Event>& events) {
+  FormModel model;
+  for (const Event& event : events) Apply(model, event);
+  return model;
+}
+
+// What TextIN holds after `events`. The model does not keep this text, so a front end hands it over
+// with the click.
+std::u16string TextOf(const std::vector<Event>& events) {
+  std::u16string text;
+  for (const Event& event : events) {
+    if (event.kind == Event::Input) text = event.text;
+  }
+  return text;
+}
+
+// Convert clicked after `events`, which must have left the button enabled.
+Expected<ConversionOutcome, std::u16string_view> ClickConvert(const std::vector<Event>& events,
+                                                              bool findProblems = false) {
+  const FormModel model = Replayed(events);
+  EXPECT_TRUE(model.Enabled(CmdCovert)) << "Convert clicked while disabled";
+  return model.CmdCovert_Click(TextOf(events), findProblems);
 }
 
 // The form's state after the events: the speed text, what is checked and what is disabled.
@@ -147,6 +192,18 @@
       {"full-width digits are no digits", {Speed(u"５")}, {u"0", kStartChecked, {CmdCovert}}},
       {"leading zeros stay", {Speed(u"007")}, {u"007", kStartChecked, {CmdCovert}}},
 
+      // The same field typed into, key by key.
+      {"the key 5 after 50", {Keys(u"5")}, {u"200", kStartChecked, {CmdCovert}}},
+      {"Backspace once", {Keys(u"\b")}, {u"5", kStartChecked, {CmdCovert}}},
+      {"Backspace past the last digit", {Keys(u"\b\b\b")}, {u"0", kStartChecked, {CmdCovert}}},
+      {"a digit typed after that 0", {Keys(u"\b\b7")}, {u"07", kStartChecked, {CmdCovert}}},
+      {"a fourth digit typed", {Speed(u"007"), Keys(u"1")}, {u"0", kStartChecked, {CmdCovert}}},
+      {"keys the filter refuses", {Keys(u"a -+.５\r\t")}, {u"50", kStartChecked, {CmdCovert}}},
+      {"refused keys between accepted ones", {Keys(u"x\b\by1-2")}, {u"012", kStartChecked, {CmdCovert}}},
+      {"typing after \\_q is unchecked goes on from its 0",
+       {Check(ChkQTag), Uncheck(ChkQTag), Keys(u"30")},
+       {u"030", kStartChecked, {CmdCovert}}},
+
       // Interlocks: each from its own box alone, so the last reaction wins.
       {"checking \\_q", {Check(ChkQTag)}, {u"0", qTag, {TxtMasSpeed, CmdCovert}}},
       {"unchecking \\_q keeps the speed 0", {Check(ChkQTag), Uncheck(ChkQTag)}, {u"0", kStartChecked, {CmdCovert}}},
@@ -178,9 +235,7 @@
   };
   // A fresh model per row, so no check mark or speed carries over from an earlier row.
   for (const Row& row : rows) {
-    FormModel model;
-    for (const Event& event : row.events) Apply(model, event);
-    ExpectState(model, row.after, row.name);
+    ExpectState(Replayed(row.events), row.after, row.name);
   }
 }
 
@@ -203,8 +258,7 @@
        {.MasSpeed = 120, .NomalWait = true, .ReverseMode = true, .OmakeMode = true}},
   };
   for (const Row& row : rows) {
-    FormModel model;
-    for (const Event& event : row.events) Apply(model, event);
+    const FormModel model = Replayed(row.events);
     // Reads check marks whether or not their controls are enabled. In the "disabled controls
     // count" row, omake has disabled everything, yet ReverseMode, NomalWait and the speed 120
     // still come through.
@@ -227,14 +281,9 @@
 TEST(FormModel, ConvertsWithTheControlsAndLeavesTheInputRuleToTextINChanges) {
   const std::u16string header = std::u16string(kHeader) + u"\\_q%ILYX\\e\r\n";
   const std::u16string lyrics = header + u"[00:01:00]abc\r\n[00:02:00]de\r\n";
-  FormModel model;
-  model.TextIN_Change(lyrics);
-  // Runs after TextIN_Change on purpose: done before it, the rule would check the box again.
-  model.SetChecked(ChkQTag, false);
-  model.TxtMasSpeed_Change(u"50");
-  // The click is given the text directly and returns either the converted text or an error, which
-  // the next test reads.
-  const auto outcome = model.CmdCovert_Click(lyrics);
+  // Unchecks after the Input on purpose: done before it, the rule would check the box again. The
+  // click returns either the converted text or an error, which the next test reads.
+  const auto outcome = ClickConvert({Input(lyrics), Uncheck(ChkQTag), Speed(u"50")});
   ASSERT_TRUE(outcome);
   // The header loses «\_q» because QTag is off. The 850 matches the 1000 ms between the two tags
   // less three units of «abc» at 50 ms each, the unit timing given in the timing session tests.
@@ -246,14 +295,117 @@
 // bound, so the outcome holds no text and carries ResultTooLargeMessage.
 TEST(FormModel, RefusesAResultPastTheBoundWithItsMessage) {
   // A wait of thousands of years, written in «\w9» steps.
-  FormModel model;
-  model.SetChecked(OptNomalWait, true);
-  model.SetChecked(ChkCTT, false);
-  const auto outcome = model.CmdCovert_Click(u"[00:00:00]\\_w[-99999999999999]\r\n[00:00:01]a\r\n");
+  const auto outcome = ClickConvert({Check(OptNomalWait), Uncheck(ChkCTT),
+                                     Input(u"[00:00:00]\\_w[-99999999999999]\r\n[00:00:01]a\r\n")});
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), ResultTooLargeMessage());
   // Also pins that the message carries this fixed phrase, so a change of wording shows up here.
   EXPECT_NE(ResultTooLargeMessage().find(u"大きくなりすぎる"), std::u16string_view::npos);
+}
+
+// Tries every UTF-16 code unit as a key, so a character let through by mistake shows up wherever it
+// stands in the range. The taken keys are collected in ascending order.
+TEST(FormModel, LetsOnlyDigitsAndBackspaceReachTheSpeedField) {
+  const FormModel model;
+  std::u16string taken;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const auto key = static_cast<char16_t>(unit);
+    if (model.TxtMasSpeed_KeyPress(key)) taken.push_back(key);
+    EXPECT_EQ(SpeedFieldTakes(key), model.TxtMasSpeed_KeyPress(key)) << unit;
+  }
+  EXPECT_EQ(Visible(taken), Visible(u"\b0123456789"));
+}
+
+// One model typed into from its starting "50". Checking after each key catches a wrong text that a
+// later key would put right.
+TEST(FormModel, ShowsANormalisedSpeedAfterEachKey) {
+  struct Step {
+    char16_t key;
+    std::u16string_view shown;
+  };
+  const Step steps[] = {
+      {u'5', u"200"},  // 505
+      {u'\b', u"20"},
+      {u'1', u"200"},  // 201
+      {u'\b', u"20"},
+      {u'\b', u"2"},
+      {u'\b', u"0"},  // the empty text
+      {u'0', u"00"},
+      {u'0', u"000"},
+      {u'0', u"0"},  // four digits
+      {u'a', u"0"},  // refused
+      {u'9', u"09"},
+      {u'9', u"099"},
+      {u'\b', u"09"},
+  };
+  FormModel model;
+  for (const Step& step : steps) {
+    TypeKey(model, step.key);
+    EXPECT_EQ(Visible(model.SpeedText()), Visible(step.shown)) << "step " << (&step - steps);
+  }
+}
+
+// Each row clicks Convert on the same two lines, one second apart, and names a piece the result must
+// hold and one it must not. The whole text is compared above, for the controls at start.
+TEST(FormModel, ConvertsWithTheSpeedTheWaitsAndTheModeOfTheControls) {
+  struct Row {
+    const char* name;
+    std::vector<Event> events;
+    std::u16string_view holds;
+    std::u16string_view lacks;
+  };
+  // The header asks for no «\_q», so the input rule leaves the controls to the rows.
+  const Event lyrics = Input(std::u16string(kHeader) + u"%ILYX\\e\r\n[00:01:00]abc\r\n[00:02:00]de\r\n");
+  const Row rows[] = {
+      {"at start", {lyrics}, u"[00:01:00]abc\\_w[850]de", u"\\w9"},
+      {"a speed of 10 typed", {lyrics, Keys(u"\b\b10")}, u"[00:01:00]abc\\_w[970]de", u"\\_w[850]"},
+      {"\\_q and its speed 0", {lyrics, Check(ChkQTag)}, u"[00:01:00]abc\\_w[1000]de", u"\\_w[850]"},
+      {"normal waits", {lyrics, Check(OptNomalWait)}, u"\\w9", u"\\_w["},
+      // At speed 0 every character is shown at its line's own time.
+      {"reverse",
+       {lyrics, Speed(u"0"), Check(ChkReverse)},
+       u"[00:01:00]a\r\n[00:01:00]b\r\n[00:01:00]c\r\n",
+       u"abc"},
+  };
+  for (const Row& row : rows) {
+    const auto outcome = ClickConvert(row.events);
+    ASSERT_TRUE(outcome) << row.name;
+    EXPECT_NE(outcome->text.find(row.holds), std::u16string::npos) << row.name << ": " << Visible(outcome->text);
+    EXPECT_EQ(outcome->text.find(row.lacks), std::u16string::npos) << row.name << ": " << Visible(outcome->text);
+  }
+}
+
+// Omake wins over reverse, so checking reverse as well changes nothing in the result.
+TEST(FormModel, SegmentsTheSameWithReverseCheckedToo) {
+  const Event lyrics = Input(u"[00:01:00]abc\r\n");
+  const auto omake = ClickConvert({lyrics, Check(ChkOmake)});
+  const auto both = ClickConvert({lyrics, Check(ChkReverse), Check(ChkOmake)});
+  ASSERT_TRUE(omake);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(Visible(both->text), Visible(omake->text));
+}
+
+// Ten letters at 50 ms each take 500 ms, but the next tag follows after 100 ms, so the second line is
+// late. At speed 5 they take 50 ms and fit.
+TEST(FormModel, ReportsLateLinesWhenTheClickAsksForProblems) {
+  const Event lyrics = Input(u"[00:01:00]abcdefghij\r\n[00:01:10]k\r\n");
+  const auto plain = ClickConvert({lyrics});
+  const auto asked = ClickConvert({lyrics}, true);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(asked);
+  EXPECT_TRUE(plain->lateLines.late.empty());
+  // Looking for problems leaves the conversion itself as it is.
+  EXPECT_EQ(Visible(asked->text), Visible(plain->text));
+  ASSERT_EQ(asked->lateLines.late.size(), 1u);
+  const LateLine& late = asked->lateLines.late.front();
+  EXPECT_EQ(late.line, 2u);
+  EXPECT_EQ(late.tagTime, 1100);
+  EXPECT_EQ(late.gap, 100);
+  EXPECT_EQ(late.textBefore, 500);
+
+  const auto fast = ClickConvert({lyrics, Speed(u"5")}, true);
+  ASSERT_TRUE(fast);
+  EXPECT_TRUE(fast->lateLines.late.empty());
 }
 
 // Checks the design tables against each other. Design(control) must return the very entry stored
